The on-screen dialog test can skip its desktop checks without saying so when the client area left outside the frame is only a column or two wide. Its click check also passes if the dialog never takes clicks at all. The test should find any uncovered part, however narrow, and confirm for each dialog that the body takes the click and any uncovered part does not. Otherwise a broken window shape can go unnoticed.

foraDoCorpo promises no point only when the body covers the whole client area, but its inner loop advances x by 3. It therefore tests columns 0, 3, 6 and so on, and never the ones between. If the uncovered part lies only in skipped columns, the function returns std::nullopt. The caller takes that as full coverage and silently skips both the colour check and the pointer check.

Take a client area of 302 by 200 whose mask covers everything except column 301. The last column the loop tests is 300, so the present code finds nothing. Subtracting the mask from d.rect() leaves that one column, and the leftmost pixel of its lowest row is (301, 199). If the mask instead leaves the bottom 20 rows open across the full width, both versions give (0, 199). Changing the step to 1 would also be correct, but the region difference states the question directly and needs no per-pixel contains call. I keep the preference for the lowest row and its leftmost pixel, so the point stays where the scan would look first. An empty mask still counts as everything being outside, as it does today.

The click check has a different weakness. It only waits until windowUnderPointer() differs from janela, and nothing shows that the dialog would ever be the window found. windowUnderPointer() returns the root's child. If a window manager puts the dialog in a frame of its own, that child is the frame both over the body and outside it, so the condition holds whatever the shape is. windowTakingClickAtPointer() descends to the deepest window, so it gives janela over the body in either arrangement, provided the dialog has no native child windows, which is probably the case for these plain widgets.

So I warp the pointer to the body point first and wait for janela to take the click there, then warp it outside and wait for janela to stop taking it. The second wait then starts from a pointer known to be on the dialog, so it observes a real change. This needs the body point before the outside check, which is why the btnSalvarConf lookup moves ahead of it. The body point is already the one whose grey is checked just under the button, so it needs no new assumption about the layout. Where there is an outside point, the pointer still ends there before the remaining tabs are captured.

Both colour checks keep their expected values and still read the same imagem, which is grabbed before the pointer moves. The server's bounding shape is already compared with d->mask(), so a pixel outside the mask should show the desktop even in a strip one pixel wide. The body click check now also runs for a dialog whose body fills its client area, which until now has no pointer check at all. Each wait keeps the 2000 ms limit, because the pointer's window is asked of the server.

@@ -39,12 +39,12 @@
 // A point of the client area outside the frame's body; none when the body covers it all.
 std::optional<QPoint> foraDoCorpo(const QWidget& d)
 {
-    const QRegion corpo = d.mask();
-    for (int y = d.height() - 1; y >= 0; --y)
-        for (int x = 0; x < d.width(); x += 3)
-            if (!corpo.contains(QPoint(x, y)))
-                return QPoint(x, y);
-    return std::nullopt;
+    const QRegion fora = QRegion(d.rect()).subtracted(d.mask());
+    if (fora.isEmpty())
+        return std::nullopt;
+    // The leftmost pixel of the lowest row that has one, however narrow the part left out is.
+    const QRect linha(0, fora.boundingRect().bottom(), d.width(), 1);
+    return fora.intersected(linha).begin()->topLeft();
 }
 
 } // namespace
@@ -85,17 +85,22 @@
         EXPECT_FALSE(d->mask().isEmpty());
         EXPECT_EQ(xserver::shape(janela, XCB_SHAPE_SK_BOUNDING), d->mask());
         const QImage imagem = naTela(*d);
-        if (const auto fora = foraDoCorpo(*d)) {
-            EXPECT_EQ(imagem.pixel(*fora), CorDaMesa) << fora->x() << "," << fora->y();
-            const QPoint naMesa = xserver::screenPos(janela) + *fora;
-            xserver::warpPointer(naMesa);
-            EXPECT_TRUE(xserver::waitUntil([&] { return xserver::windowUnderPointer() != janela; }, 2000));
-        }
-        // Inside, the body: the frame's light grey right under the buttons' row.
+        const QPoint canto = xserver::screenPos(janela);
+        const auto recebeClique = [janela] { return xserver::windowTakingClickAtPointer() == janela; };
+        // Inside, the body: the frame's light grey right under the buttons' row, and a click
+        // there is the dialog's.
         auto* salvar = d->findChild<QPushButton*>(q("btnSalvarConf"));
         ASSERT_NE(salvar, nullptr);
         const QPoint corpo = salvar->mapTo(d, QPoint(salvar->width() / 2, salvar->height() + 2));
         EXPECT_GT(qGray(imagem.pixel(corpo)), 180) << corpo.x() << "," << corpo.y();
+        xserver::warpPointer(canto + corpo);
+        EXPECT_TRUE(xserver::waitUntil(recebeClique, 2000)) << corpo.x() << "," << corpo.y();
+        // Outside, the desktop: its colour shows, and a click there is not the dialog's.
+        if (const auto fora = foraDoCorpo(*d)) {
+            EXPECT_EQ(imagem.pixel(*fora), CorDaMesa) << fora->x() << "," << fora->y();
+            xserver::warpPointer(canto + *fora);
+            EXPECT_TRUE(xserver::waitUntil([&] { return !recebeClique(); }, 2000)) << fora->x() << "," << fora->y();
+        }
 
         imagem.save(QDir(pasta).filePath(programa + q(".png")));
         for (int i = 1; abas && i < abas->count(); ++i) {
